On Windows, MimeTypeOfExtension returns an empty string for an extension that has no Content Type of its own and is missing from the built-in table, even when the registry's MIME database lists a type that names this extension. Attachments of such kinds then go untyped although the system knows the answer. The lookup should use that database as a last resort, matching extensions in any ASCII case. If several listed types name the extension, one whose subtype lacks the "x-" prefix should win. Extensions that already get a type must keep it.

MimeTypeOfExtension has two sources today. It opens the registry key named after the extension with a dot in front and takes that key's Content Type value. If this leaves result empty, the final return statement hands the extension to KnownMimeType, which lowers the ASCII letters and compares the outcome with a fixed table. If the table has no match either, the caller gets an empty string.

Windows also records the relation in the opposite direction. Under HKEY_CLASSES_ROOT, the key MIME\Database\Content Type has one subkey per MIME type, and a subkey's Extension value holds the extension that goes with the type, including the dot. The two directions are independent, so a type can name an extension whose own key has no Content Type. In that case the present code reports that nothing is known, although the registry holds an answer. The header promises an empty string only when the system knows no type, so this is a real gap and not just a missing convenience.

Adding more rows to the table would be the obvious alternative, but it would only cover the extensions I happen to think of, and it would never pick up a type that an installed program registers. Reading the MIME database covers both cases without any upkeep. The database is indexed by type and not by extension, so there is no key to open directly. I have to enumerate the subkeys with RegEnumKeyExA and compare each Extension value with the wanted one.

The order of the sources matters. The database could be consulted before the table, since it is registry data, but that would change answers that callers get today. It may list two types for one extension, and the one found first need not be the one the table gives. Placed last, it can only replace an empty result. This also limits the cost, because the enumeration runs only for extensions that the other two sources do not know. Such an extension does pay for the walk on every call, which I accept because it is a local registry read over what is probably a few hundred small keys.

Several types sharing an extension is the one case that needs a rule, because I do not want to rely on the order in which RegEnumKeyExA delivers the subkeys. A subtype that starts with "x-" is by convention an unregistered name, so the search remembers the first such match but keeps looking, and stops as soon as it finds a match without the prefix. If two matching types both lack the prefix, the first one enumerated wins. I see no better criterion in the data for that situation.

Two examples show the effect. Suppose svg has no Content Type of its own and no row in the table, while the subkey image/svg+xml has the Extension value ".svg". Today MimeTypeOfExtension("svg") gives an empty string, and with the database it gives "image/svg+xml", as does "SVG". Now suppose that aiff is equally unknown to the first two sources and that both audio/x-aiff and audio/aiff name ".aiff". The present result is again empty. The new result is "audio/aiff", whichever of the two subkeys is enumerated first.

The comparison must ignore case on both sides, because the caller may pass any case and a stored Extension value may have capitals as well. KnownMimeType already has the loop that lowers only ASCII letters, so I move it into a small helper, LowerAscii, and use it in both lookups. The table's behaviour stays the same, since it still compares the same lowered string with the same rows.

For the Extension value I use RegGetValueA, which opens the subkey itself, accepts only REG_SZ through RRF_RT_REG_SZ, and guarantees a terminated string. A subkey without that value, or with one that does not fit the 256-byte buffer, is simply skipped. The name buffer also has 256 bytes, because a registry key name has at most 255 characters and MIME types are ASCII. If the database key does not exist, as may happen in a bare registry, the function returns an empty string, which is what callers get now. An empty extension looks for "." alone, so a subkey with an empty Extension value does not match it by accident.

The comments that speak of two sources have to mention the third, both at the top of the file and before the final return. A test should pin down that "PDF" still resolves as before, that an invented extension still gives an empty string, and that a temporary database subkey naming an otherwise unknown extension is found in either case. A pair of such subkeys, one with the "x-" prefix and one without, should settle the preference.

@@ -1,7 +1,8 @@
 /*
  * Maps a file extension, given without its dot, to a MIME type. It reads the registry's Content
- * Type value first and falls back to a fixed table of common attachment types. An empty string
- * means neither source knows the extension.
+ * Type value first, falls back to a fixed table of common attachment types, and last searches the
+ * registry's MIME database for a type that names the extension. An empty string means that none of
+ * the three knows the extension.
  */
 #include <platform/MimeTypes.h>
 
@@ -13,6 +14,14 @@
 namespace platform {
 
 namespace {
+
+// Only ASCII letters are lowered, so "PDF" and "Pdf" both become "pdf".
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
 
 // What a bare Windows (or Wine) registry may lack: the types mail attachments mostly have.
 std::string KnownMimeType(std::string_view extension) {
@@ -45,14 +54,44 @@
         {"xml", "application/xml"},
         {"zip", "application/zip"},
     };
-    // Only ASCII letters are lowered, so "PDF" and "Pdf" both match "pdf". The table is searched
-    // from start to end.
-    std::string lower(extension);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // The table is searched from start to end.
+    const std::string lower = LowerAscii(extension);
     for (const auto& [known, type] : kTypes)
         if (lower == known) return std::string(type);
     return {};
+}
+
+// The registry's MIME database has one subkey per MIME type, whose Extension value names the
+// extension of that type, with its dot. Several types may name the same extension, so a type whose
+// subtype begins with "x-" is taken only when no other one matches.
+std::string DatabaseMimeType(std::string_view extension) {
+    HKEY database;
+    if (::RegOpenKeyExA(HKEY_CLASSES_ROOT, "MIME\\Database\\Content Type", 0, KEY_READ,
+                        &database) != ERROR_SUCCESS)
+        return {};
+    const std::string wanted = "." + LowerAscii(extension);
+    std::string result;
+    for (DWORD index = 0;; ++index) {
+        char name[256]; // A key name has at most 255 characters.
+        DWORD length = sizeof name;
+        if (::RegEnumKeyExA(database, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            break;
+        char value[256] = "";
+        DWORD size = sizeof value;
+        if (::RegGetValueA(database, name, "Extension", RRF_RT_REG_SZ, nullptr, value, &size) !=
+                ERROR_SUCCESS ||
+            LowerAscii(value) != wanted)
+            continue;
+        const std::string_view type(name, length);
+        if (type.find("/x-") == std::string_view::npos) {
+            result = type;
+            break;
+        }
+        if (result.empty()) result = type;
+    }
+    ::RegCloseKey(database);
+    return result;
 }
 
 } // namespace
@@ -75,9 +114,11 @@
             result.assign(value, strnlen(value, size));
         ::RegCloseKey(hkey);
     }
-    // A registry answer takes precedence, and the table is consulted only when the registry gives
-    // nothing.
-    return result.empty() ? KnownMimeType(extension) : result;
+    // The extension's own Content Type takes precedence, then the table. The MIME database comes
+    // last, because it has to be enumerated and may name several types for one extension.
+    if (result.empty()) result = KnownMimeType(extension);
+    if (result.empty()) result = DatabaseMimeType(extension);
+    return result;
 }
 
 } // namespace platform
